After a refresh, the town button's reward icon keeps showing a reward that has already been collected, and corrects itself when the next clip event arrives. A refresh should take collected rewards off the icon at once, keeping whatever part of the shown reward still waits. The reported image name should follow. Rewards still waiting keep their icon, and clip events pick the same icons as today.

OnRefresh stores the new mask in m_RewardMask and leaves the icon alone. The sprite and m_RewardImage are written in OnClipEventLayoutEvent, after its search through kRewardGroups has produced found. Between a refresh and the next clip event, the icon can therefore advertise something the player has just collected. When the mask falls to 0, the button probably goes back to a clip that may send no such event, so the old image name could stay for a long time.

Two inputs show the gap. Suppose the icon shows the construction coins for bit 4 and a refresh brings mask 0. Today the sprite keeps its visibility and m_RewardImage still names the coins image. With the change, the icon is hidden and the name is empty as soon as the refresh returns. Suppose instead that the icon shows hud_icon_collect_both.tif for bits 3 and a refresh brings mask 1. Today the combined image stays, whereas afterwards the icon switches directly to hud_icon_collect_xp_pos.tif, because bit 1 is the part of the shown reward that still waits.

To do this, the refresh has to know which bits the icon stands for. A new member would mean changing the class declaration, but m_RewardImage already holds the answer, because each image that RewardImage returns belongs to exactly one value. RewardBits performs that reverse lookup and gives 0 for the empty name. Running the clip event's search from the refresh is the other obvious choice, but that search advances m_Cycle, so the following event could pick a different icon than it does today. I prefer to leave m_Cycle untouched and only reduce what is on display. The cost is that when mask 4 becomes 8, the icon is blank until the next clip event shows the gift.

The refresh and the clip event now both need to set visibility, name and texture together, so I move those steps into ShowReward and call it from both places. The clip event's result does not change, since ShowReward uses the same bits != 0 test, the same fallback to an empty name and the same check on the layout cache. The refresh acts only when some shown bit is missing from the mask. If bit 1 is on display and the mask grows to 3, the icon stays as it is and the next event may bring the combined image. Before any reward has been shown, RewardBits gives 0, so the refresh does not touch the sprite. A button without a reward icon is skipped, as it is in the clip event.

A test should show the coins, refresh with mask 0, and expect a hidden icon and an empty GetRewardImage without sending another clip event. It should also cover 3 becoming 1, and 4 becoming 12, where the coins must stay. A last case should refresh from 4 to 8 and check that the next clip event shows the gift, which pins down that the icon is blank only until that event.

@@ -39,6 +39,29 @@
     }
 }
 
+// The bits whose icon has that name, the reverse of RewardImage; 0 for a name that is no reward's.
+int RewardBits(const CString& name)
+{
+    for (int bits = 1; bits <= kRewardGroups.back(); ++bits) {
+        const char* image = RewardImage(bits);
+        if (image != nullptr && name == CString(image))
+            return bits;
+    }
+    return 0;
+}
+
+// Shows the icon for the bits and stores its name in `name`. Bits of 0 hide the icon and, in step
+// with that, empty the name.
+void ShowReward(scene2d_new::Sprite& icon, CString& name, int bits)
+{
+    icon.SetVisible(bits != 0);
+    const char* image = RewardImage(bits);
+    name = CString(image != nullptr ? image : "");
+    scene2d_new::layouts::LayoutCache* cache = scene2d_new::layouts::LayoutCache::GetLayoutCache();
+    if (image != nullptr && cache != nullptr)
+        icon.SetImage(cache->FindTextureImage(name));
+}
+
 } // namespace
 
 RadialMenuGoToTown::RadialMenuGoToTown(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -70,6 +93,12 @@
     }
     // Stored even when the clips stay, because the next clip event picks its icon from this mask.
     m_RewardMask = mask;
+    // What was collected leaves the icon now, not at that event. m_Cycle stays where it is, so the
+    // event still picks the icon it would have picked without this.
+    const int shown = RewardBits(m_RewardImage);
+    const int waiting = shown & mask;
+    if (m_RewardIcon && waiting != shown)
+        ShowReward(*m_RewardIcon, m_RewardImage, waiting);
     return true;
 }
 
@@ -87,13 +116,7 @@
         ++m_Cycle;
         found = m_RewardMask & kRewardGroups[(size_t(start) + tries) % kRewardGroups.size()];
     }
-    m_RewardIcon->SetVisible(found != 0);
-    const char* image = RewardImage(found);
-    // Cleared to an empty name when nothing was found, in step with the hidden icon.
-    m_RewardImage = CString(image != nullptr ? image : "");
-    scene2d_new::layouts::LayoutCache* cache = scene2d_new::layouts::LayoutCache::GetLayoutCache();
-    if (image != nullptr && cache != nullptr)
-        m_RewardIcon->SetImage(cache->FindTextureImage(m_RewardImage));
+    ShowReward(*m_RewardIcon, m_RewardImage, found);
     return true;
 }
 
